Summing a long decimal column per group runs entirely on the calling thread, although a plain `dec::sum` of the same column is spread over the worker pool. Grouped decimal sums of long columns with a moderate number of groups should use the pool too, so that big group-by queries don't wait on one core. Sums, nulls and overflow errors must stay exactly as they are.

`groupSums` walks the rows from 0 to `n` in blocks of `BLOCK` on the calling thread, adding each unit to one shared `totals` vector and marking the group in `any`. Nothing in that loop depends on row order. `Total` is an exact 192-bit sum, and `add(const Total&)` joins two of them without loss. The header says that `sum` already handles long inputs a morsel per task, so the grouped form can follow the same pattern and give the same results.

The tasks can't share `totals`, because two morsels usually contain rows of the same group. Locks or atomics on a 192-bit total would cost more than the additions. I therefore give each morsel its own `GroupPart`, holding its totals and `any` marks, and join the parts on the calling thread. One flat array with a stretch per morsel would be simpler to allocate. With only a few groups, though, neighbouring morsels would write to the same cache lines, so each task allocates its own arrays.

Private totals have a price: each morsel clears and joins one entry per group. With nearly as many groups as rows, that would outweigh the scan and use a lot of memory. `splitGroups` therefore requires both `agg::splitReads(v)` and at most `pool::MORSEL / 16` groups, which keeps the extra entries to about one for every sixteen rows. A column that fails either test still takes the serial loop. The factor is a judgement rather than a measurement. The block body becomes a lambda used by both paths, with `buf` inside it so that tasks don't share a buffer. Its length is still cut at `n`. This is right inside a morsel as well, because `aggregate_kernels.h` asserts that a morsel is a whole number of blocks.

Take a DECIMAL64 column of `2 * pool::MORSEL + 1` rows that qualifies for splitting, where group 0 has the unit 5 in the first morsel, -5 in the second and nulls elsewhere. Today one pass leaves its total at 0 with `any` set, so the result is 0. With the split there are three parts: the first holds 5, the second -5, and the third has no mark for the group. Joining them gives 0 with `any` set, so the result is again 0. A group whose rows are all null is marked in no part and still yields null. If the first morsel's total exceeds a `long long` and the second brings it back into range, nothing is refused, because `value<U>` still runs only on the joined total, once per group and on the calling thread.

A test should compare a long column against sums computed independently, with groups that span morsels, a cancelling group, an all-null group and some negative codes. It should also cover group counts just at and just above the limit, and a group whose final total overflows. Whether `groupSums` is ever called from inside a pool task still has to be checked; `forMorsels` probably copes with that, since `sum` could be called the same way.

@@ -44,6 +44,25 @@
     Total total;
     long long count = 0;
 };
+
+// What one range of rows contributes to each group. `any` tells a group without values (null) from
+// one whose values cancel, such as 5 and -5 (0).
+struct GroupPart {
+    std::vector<Total> totals;
+    std::vector<char> any;
+
+    explicit GroupPart(INDEX groups = 0) : totals(static_cast<size_t>(groups)), any(static_cast<size_t>(groups), 0) {}
+    void add(const GroupPart& part) {
+        for (size_t k = 0; k < any.size(); ++k) {
+            totals[k].add(part.totals[k]);
+            any[k] |= part.any[k];
+        }
+    }
+};
+
+// True when the group sums of v are worth a morsel per task. Each morsel then keeps a total for
+// every group, so the groups must be few beside its rows.
+bool splitGroups(const Vector& v, INDEX groups) { return agg::splitReads(v) && groups <= pool::MORSEL / 16; }
 
 // Folds rows [from, to) a block at a time, so `buf` never has to hold more than BLOCK units; the
 // last block may be shorter.
@@ -114,27 +133,39 @@
     return visitDecimal(type, [&](auto tag) {
         using U = typename decltype(tag)::type;
         const U null = nullOf<U>();
-        std::vector<Total> totals(static_cast<size_t>(groups));
-        // Tells a group without values (null) from one whose values cancel, such as 5 and -5 (0).
-        std::vector<char> any(static_cast<size_t>(groups), 0);
-        const INDEX n = v.size();
-        U buf[BLOCK];
-        for (INDEX start = 0; start < n; start += BLOCK) {
+        const INDEX n = v.size();
+        auto foldBlock = [&](INDEX start, GroupPart& part) {
+            U buf[BLOCK];
             const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
             const U* p = unitWindow<U>(v, start, len, buf);
             const INDEX* g = codes.data() + start;
             for (int i = 0; i < len; ++i) {
                 if (g[i] < 0 || p[i] == null) continue;
-                totals[static_cast<size_t>(g[i])].add(p[i]);
-                any[static_cast<size_t>(g[i])] = 1;
-            }
+                part.totals[static_cast<size_t>(g[i])].add(p[i]);
+                part.any[static_cast<size_t>(g[i])] = 1;
+            }
+        };
+        GroupPart all(groups);
+        if (!splitGroups(v, groups)) {
+            for (INDEX start = 0; start < n; start += BLOCK) foldBlock(start, all);
+        } else {
+            std::vector<GroupPart> parts(static_cast<size_t>((n + pool::MORSEL - 1) / pool::MORSEL));
+            pool::forMorsels(n, [&](INDEX from, INDEX to) {
+                // The task allocates its own arrays, so morsels don't write side by side.
+                GroupPart& part = parts[static_cast<size_t>(from / pool::MORSEL)];
+                part = GroupPart(groups);
+                for (INDEX start = from; start < to; start += BLOCK) foldBlock(start, part);
+            });
+            for (const GroupPart& part : parts) all.add(part);
         }
         VectorSP out = vectorOf(type, scale, groups);
         U* o = static_cast<U*>(out->getDataArray());
         // The range check happens here, once per group, so a single group that doesn't fit its
         // type refuses the whole result.
-        for (INDEX g = 0; g < groups; ++g)
-            o[g] = any[static_cast<size_t>(g)] ? totals[static_cast<size_t>(g)].template value<U>(type, scale) : null;
+        for (INDEX g = 0; g < groups; ++g) {
+            const size_t k = static_cast<size_t>(g);
+            o[g] = all.any[k] ? all.totals[k].template value<U>(type, scale) : null;
+        }
         return out;
     });
 }
